The terrain scene tests compare the terrain's collider with the ball at one spot only, the place where it lies after four seconds. A collider that differs from the drawn ground elsewhere, or that keeps its old shape after the terrain is rebuilt with another amplitude, would go unnoticed, and so would a ball that dips below the surface partway. The tests should establish that the collider matches the drawn ground across the whole terrain and ends at its east and west sides, that it follows a rebuild, and that the ball is above it at each sampled moment of the roll.

The ball test is where the collider comes in at present. After 24 steps of a sixth of a second, it casts a single ray straight down through the ball's last position, takes the hit on the object named Terrain, and expects the ball's centre to be 0.5 above it, within 0.2. That is a sound check of one point, but it says nothing about the rest of the ground, which is what a person actually sees.

The loop before it is even more lenient about the collider. It reads only the ball's y and requires it to stay below the previous value plus 1.0. Suppose the previous height is 1.4, the ball is now at 1.2 and the surface there is at 1.5. The present check compares 1.2 with 2.4 and passes, although the centre of the ball is inside the hill. With the surface looked up at each step, 1.2 is not greater than 1.5 and the test stops at that moment, with the elapsed time in its message.

The gap matters because of how TerrainGenerator works. Its header says that applyHeightmap() builds the grid, and that initializeMeshOperation() has to be called afterwards to give the collider the new shape. The drawn mesh and the collider are therefore brought together in two steps, and forgetting the second one leaves a picture that looks right over physics that is wrong. A comparison of the two shapes is the direct way to catch that.

I move the downward ray out of the ball test into a fixture helper, colliderHeight, because three tests now need it. It returns an optional height instead of the present -1000 placeholder. Today a missing collider shows up as a ball that should have been near -999.5, which is a confusing failure; an empty optional lets the test say plainly that there is no terrain under the ball. The ray still starts at height 50 and still accepts only hits on Terrain, so the ball's own collider cannot answer for the ground.

The second helper, colliderGap, walks the generator's triangles and compares the middle of each one with the collider at the same place. I choose the middles over the vertices deliberately. A vertical ray through a vertex runs exactly along shared edges, and at the rim it runs along the border of the mesh, where rounding may decide between a hit and a miss. The middle of a triangle is well inside it, and since the triangle is flat, its height is simply the mean of the three corners.

The generator's vertices are local to its object, whereas rays work in world space, so the helper passes each middle through the terrain's transform. If a triangle has no collider under it, the helper returns infinity, which fails the comparison instead of being skipped. An empty triangle list would give a gap of zero, so the shape test first asserts that there are triangles at all.

A collider that is too large would still pass a comparison made only under the drawn triangles. The shape test therefore also finds the westernmost and easternmost vertices in world space and casts rays half a unit beyond each, at z = 0, expecting no terrain there. This would expose, for instance, a flat box or an oversized old mesh that sticks out sideways. I leave the north and south sides alone, since the two x sides already show whether the outline is the mesh's own.

For the rebuild I halve the amplitude, call applyHeightmap() and then initializeMeshOperation(), as the header prescribes. Heights are the red channel times the amplitude, so each vertex should keep its x and z and have half its former y. As an example, a red of 0.8 with an amplitude of 5 gives 4.0 before and 2.0 after. If the collider kept the old shape, it would be about 2.0 too high near that vertex, far beyond the allowed 0.05. None of the present tests rebuilds the ground and then looks at the collider, so that state would pass today.

Changing the amplitude is better for this than changing the tile count or the image. The number and order of the vertices should stay the same, so the old and new lists can be compared index by index, and the expected result follows from the documented formula without reading the image again. I copy the old vertices by value, because the generator's accessor returns a reference to a list that the rebuild overwrites.

The tolerances need a little thought. Both shapes should come from the same mesh, so 0.05 leaves room for floating-point error in the physics while staying small against the terrain's relief. In the roll I ask only that the ball's centre is above the surface, not that it is exactly 0.5 above it, because the ball may bounce and its centre is higher than 0.5 over a slope. The stricter check stays at the end of the roll, where it is today.

The existing expectations of the ball test keep their limits, including the allowance of 1.0 per step and the 0.2 at rest. The comment at the top describes what the tests cover, so it should mention the collider as well. The helpers also need a few standard headers, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,6 @@
 // The terrain scene as a person sees it: the snow-capped top stands where the height image is
-// brightest, the low ground is meadow, and the ball rolls down from where it starts.
+// brightest, the low ground is meadow, the ball rolls down from where it starts, and the terrain's
+// collider has the shape of the drawn ground, after a rebuild too.
 #include "game/helpers/TerrainGenerator.h"
 
 #include "tests/game/gl/GalleryFrameFixture.h"
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,26 @@
         GameObject* go = GameObject::find("Terrain");
         EXPECT_NE(go, nullptr);
         return *go->getComponent<TerrainGenerator>();
+    }
+    // How high the terrain's collider is at (x, z); empty where a ray straight down misses it.
+    static std::optional<float> colliderHeight(float x, float z) {
+        for (const engine::RaycastHit& hit : engine::Physics::raycastAll(engine::Ray({x, 50, z}, {0, -1, 0})))
+            if (hit.collider.get() && hit.collider->gameObject().name() == "Terrain") return hit.point.y;
+        return std::nullopt;
+    }
+    // The largest height difference between the middle of a triangle of the ground and the collider
+    // there; infinite when a triangle has no collider under it.
+    static float colliderGap(const TerrainGenerator& ground) {
+        const std::vector<glm::vec3>& v = ground.vertices();
+        const std::vector<std::uint32_t>& t = ground.triangles();
+        float worst = 0.0f;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const glm::vec3 middle = ground.transform().transformPoint((v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f);
+            const std::optional<float> height = colliderHeight(middle.x, middle.z);
+            if (!height) return engine::Physics::Infinity;
+            worst = std::max(worst, std::abs(*height - middle.y));
+        }
+        return worst;
     }
     const Color snow{0.96f, 0.97f, 1.0f, 1.0f};
     const Color ballRed{0.9f, 0.12f, 0.1f, 1.0f};
@@ -66,6 +94,24 @@
     EXPECT_GT(toScreen(top).y, toScreen({top.x, 0.0f, top.z}).y + 40.0f);
 }
 
+TEST_F(TerrainScreens, TheColliderHasTheShapeOfTheDrawnGround) {
+    bootScene("terrain");
+    advance(2);
+    const TerrainGenerator& ground = terrain();
+    ASSERT_FALSE(ground.triangles().empty());
+    EXPECT_LT(colliderGap(ground), 0.05f) << "the collider lies on the drawn triangles";
+
+    // It ends where the ground ends: half a unit past either side there is nothing to stand on.
+    float west = engine::Physics::Infinity, east = -west;
+    for (const glm::vec3& v : ground.vertices()) {
+        const float x = ground.transform().transformPoint(v).x;
+        west = std::min(west, x);
+        east = std::max(east, x);
+    }
+    EXPECT_FALSE(colliderHeight(west - 0.5f, 0.0f).has_value()) << "west of " << west;
+    EXPECT_FALSE(colliderHeight(east + 0.5f, 0.0f).has_value()) << "east of " << east;
+}
+
 TEST_F(TerrainScreens, TheBallRollsDownItsCollider) {
     bootScene("terrain");
     GameObject* ball = GameObject::find("Ball");
@@ -79,16 +125,18 @@
     float previous = start.y;
     for (int step = 0; step < 24; ++step) {
         advanceSeconds(1.0 / 6.0);
-        const float y = ball->transform().position().y;
-        ASSERT_LT(y, previous + 1.0f) << "after " << (step + 1) / 6.0 << " s";
-        previous = y;
+        const glm::vec3 at = ball->transform().position();
+        ASSERT_LT(at.y, previous + 1.0f) << "after " << (step + 1) / 6.0 << " s";
+        const std::optional<float> under = colliderHeight(at.x, at.z);
+        ASSERT_TRUE(under.has_value()) << "no terrain under the ball after " << (step + 1) / 6.0 << " s";
+        ASSERT_GT(at.y, *under) << "sunk into the terrain after " << (step + 1) / 6.0 << " s";
+        previous = at.y;
     }
     const glm::vec3 later = ball->transform().position();
     // Resting on the terrain's own surface there, as its collider has it.
-    float surface = -1000.0f;
-    for (const engine::RaycastHit& hit : engine::Physics::raycastAll(engine::Ray({later.x, 50, later.z}, {0, -1, 0})))
-        if (hit.collider.get() && hit.collider->gameObject().name() == "Terrain") surface = hit.point.y;
-    EXPECT_NEAR(later.y, surface + 0.5f, 0.2f) << "the ball lies on the terrain's collider";
+    const std::optional<float> surface = colliderHeight(later.x, later.z);
+    ASSERT_TRUE(surface.has_value()) << "no terrain under the ball at the end";
+    EXPECT_NEAR(later.y, *surface + 0.5f, 0.2f) << "the ball lies on the terrain's collider";
     auto second = shot("ball-later");
     EXPECT_LT(later.y, start.y - 1.0f) << "lower after four seconds: from " << start.y << " to " << later.y;
     EXPECT_GT(later.y, -1.0f) << "it rolls on the terrain, not through it";
@@ -97,4 +145,21 @@
     EXPECT_GT(colorDistance(colorAt(*second, toScreen(start)), ballRed), 0.25f) << "and is gone from where it was";
 }
 
+TEST_F(TerrainScreens, AGroundRebuiltHalfAsHighTakesItsColliderAlong) {
+    bootScene("terrain");
+    advance(2);
+    TerrainGenerator& ground = terrain();
+    const std::vector<glm::vec3> before = ground.vertices();
+    ground.setAmplitude(ground.amplitude() * 0.5f);
+    ground.applyHeightmap();
+    ground.initializeMeshOperation();
+    advance(2);
+
+    const std::vector<glm::vec3>& after = ground.vertices();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_LT(glm::distance(after[i], glm::vec3(before[i].x, before[i].y * 0.5f, before[i].z)), 0.01f) << "vertex " << i;
+    EXPECT_LT(colliderGap(ground), 0.05f) << "the collider has the new shape, not the old one";
+}
+
 }  // namespace
